The tests of "Write Set Range" go through leaving and entering calibration mode only with set-range entries that the device can take. They do not cover the button being clicked, in calibration mode, while one set-range box is empty, holds text that is not a number, or holds a number too large for the device. A regression that sent part of the write before refusing would go unnoticed. Please cover these three entries for both ends of the range and both units. The click must show one box and send nothing to the device.

The class has two pairs of slots, `leaving` and `entering`, and both hand an operation to `sweep::check`. That function makes the link fail at one exchange after another, but the page always holds good values. The helper that fills the page ends with "29.0" in a set-range box and "1.00" in the dead band. A bad link is therefore well covered, and a bad entry is not covered at all.

The gap matters because the write has several parts. The comment on `setRangeLeaving` names them: the product code, then leaving calibration mode with the set range, then the calibration stamp. If an unusable value were found only after the product code had gone out, the device would hold a new product code beside its old set range. As I know the program, leaving is meant to be planned and checked whole before the first byte is sent, with one box saying why when an entry cannot go. I want a test to hold the button to that.

I cannot reuse the sweep for this. `sweep::rows` requires the clean run to have sent at least one request, and it creates its cases from those requests. A refused click should send none, so the sweep would reject the very behaviour I want to confirm. A small data-driven case beside the sweep fits better. It still takes its preparation and its click from `setRangeLeaving()`, so both kinds of test start from the same state and press the same button.

The rows cover both ends, 20 mA and 4 mA, and both indices of each pair, with three texts per box. That makes twelve rows. The texts are an empty string, "abc" and "99999". I choose 99999 because it exceeds 65535, so it does not fit two bytes even when it is stored without a multiplier. The set-range block spans ten bytes for four values and the unit pair, so two bytes per value is probably the layout.

Take the row "20 mA, box 1, not a number". Today no test puts "abc" there, so a program that sent the product code and then refused would still pass everything in this class. With the new case, that program leaves one packet in the device's request list. The comparison with an empty `QStringList` then fails and prints the differing sizes of the two lists. A program that refuses first leaves the list empty and shows one box, so the row passes.

For the row "4 mA, box 0, too large", the box that normally holds "2.00" or "29.0" gets "99999" instead. The expectation is the same: no packet and one box. A silent truncation to two bytes would send requests, and the row would catch it.

A refusal can also come from the wrong cause. The page may be refused because no unit pair is selected, or because another entry is unusable, and every row would then pass without testing its own text. To rule that out, `checkRefused` first asks `setRangeToWrite()` whether the prepared page can be written, and it requires a value. Only then does it replace one entry. The preparation also uses `QVERIFY` inside helpers, which returns from the helper alone, so I check `QTest::currentTestFailed()` before going on.

The two boxes of a pair convert into each other when the one with the focus changes. If that happened here, a bad text could alter its partner as well, and the row would no longer concern a single box. Setting `IndexFocus` to 2 matches neither index, 0 nor 1, so the other three entries keep their values. I set it again just before typing, because choosing a product may run handlers that touch it.

The requests and boxes from the preparation must not count, so both are cleared after the bad text is in place and before the click. I do not compare the text of the box, because its wording and language are not the point here. I also leave entering calibration mode out of the new rows, since the set range is sent on leaving. Static calibration stays out too, because its numbers of turns have rules of their own. The opening comment speaks only of the fault sweep, so it has to mention the refusals as well.

@@ -1,4 +1,5 @@
-// The fault sweep of "Write Set Range": leaving calibration mode, and entering it.
+// The fault sweep of "Write Set Range": leaving calibration mode, and entering it. Beside it,
+// the set ranges that cannot go to the device: one box, and nothing sent.
 
 #include "app/setrange/producttable.h"
 #include "tests/sweep/sweep.h"
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +33,25 @@
     b.screen.setRange().ValeurEtalonnageBas[0]->setText(QStringLiteral("2.00"));
     b.screen.setRange().ValeurEtalonnageBas[1]->setText(QStringLiteral("29.0"));
     b.screen.configuration().BandeMorte->setText(QStringLiteral("1.00"));
+}
+
+// One row per set-range box (index 1 the first unit, 0 the second) and per text that the
+// device cannot take.
+void refusedRows() {
+    QTest::addColumn<bool>("high");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    for (const bool high : {true, false}) {
+        const char* end = high ? "20 mA" : "4 mA";
+        for (const int index : {1, 0}) {
+            QTest::addRow("%s, box %d, empty", end, index) << high << index << QString();
+            QTest::addRow("%s, box %d, not a number", end, index)
+                << high << index << QStringLiteral("abc");
+            // More than two bytes hold, whatever the unit's multiplier.
+            QTest::addRow("%s, box %d, too large", end, index)
+                << high << index << QStringLiteral("99999");
+        }
+    }
 }
 
 // In calibration mode (dynamic: no turns), "Write Set Range" writes the product code, leaves
@@ -59,6 +81,30 @@
     return op;
 }
 
+// The leaving write with the current row's text in one box: refused before anything is sent.
+void checkRefused() {
+    QFETCH(bool, high);
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    const sweep::Operation op = setRangeLeaving();
+    sweep::SweepBench b(op.devices, op.keys);
+    op.prepare(b);
+    if (QTest::currentTestFailed())
+        return;
+    auto& page = b.screen.setRange();
+    // The page can be written as it stands: the refusal comes from the row's text alone.
+    QVERIFY(page.setRangeToWrite().has_value());
+    // Without conversion into the partner box.
+    page.IndexFocus = 2;
+    const auto& boxes = high ? page.ValeurEtalonnageHaut : page.ValeurEtalonnageBas;
+    boxes[index]->setText(text);
+    b.device().clearRequests();
+    b.forget();
+    op.run(b);
+    QCOMPARE(sweep::hexPackets(b.device().requests()), QStringList());
+    QCOMPARE(int(b.desktop.boxes.size()), 1);
+}
+
 } // namespace
 
 class TestSweepSetRange : public QObject {
@@ -68,6 +114,8 @@
     void leaving() { sweep::check("set-range write, leaving", ::setRangeLeaving()); }
     void entering_data() { sweep::rows("set-range write, entering", ::setRangeEntering()); }
     void entering() { sweep::check("set-range write, entering", ::setRangeEntering()); }
+    void refused_data() { ::refusedRows(); }
+    void refused() { ::checkRefused(); }
 };
 
 QTEST_MAIN(TestSweepSetRange)
